Blocks on tightly set pages often touch, or reach a point or two into the block below, because glyph boxes are taller than the visible letters. Today such a pair counts as one inseparable strip. A full-width heading that dips slightly into the two columns under it therefore hides their gutter, and the columns are read across instead of down.

Stacked regions that touch or overlap only slightly should be ordered and banded as if a clear gap lay between them. Deep overlaps and side-by-side neighbours should not be treated this way, and the reported column boxes must keep the real region bounds.

`order_regions` begins by cutting the page into strips between free horizontal gaps, and it asks `split` for a gap of 0.01 points. `order_within` asks for the same 0.01 when it cuts a column into strips and parts. That value is strict: two stacked regions whose boxes merely touch have a gap of zero and stay in one strip, and so do two that overlap by a single point.

This matters most for a heading above columns. If the heading shares a strip with the first paragraphs, it covers the gutter between them, so `columns_of` finds no columns in that strip. `order_within` then cannot cut the strip either way and reaches its last line, which is commented as "overlapping: top to bottom". That order mixes the left and right columns.

Take a heading spanning x 0 to 500 and y 40 to 60. Below it, L1 spans x 0 to 240 and y 58 to 200, and R1 spans x 260 to 500 and y 58.5 to 200. L2 and R2 continue those columns from y 210 to 350, and `min_gutter` is 8. Today the heading, L1 and R1 form one strip, because L1 starts 2 points above the heading's bottom. The second strip cannot join them as columns, since the heading bridges the gutter. The result is heading, L1, R1, L2, R2, although a reader expects heading, L1, L2, R1, R2.

The obvious remedy is to pass a negative gap to `split`, but I don't want that. `split` sees one axis only, so it would also cut between a left region and a right region that overlap slightly in height without standing one above the other. That could change their order for no good reason. A fixed negative gap would also ignore how tall the regions are. I prefer to prepare a copy of the boxes in which the upper region of a stacked pair ends just before the lower one starts, and leave `split` as it is.

A pair qualifies when the upper region both starts and ends higher than the lower one, and the two share some width. A region nested inside another is therefore left alone. The overlap may be at most 3 points and at most a quarter of the shallower region's height, so a heading 20 points high may reach 3 points into a tall paragraph, while a line 8 points high may reach only 2. Pairs that touch, or have a gap narrower than 0.01, qualify as well. The bottom moves to 0.02 points above the lower region, twice the required gap, so that rounding cannot close it again, and it never rises above the region's own top.

In the example the heading's bottom becomes 57.98 in the copy, since L1 gives the higher limit. The heading is then a strip of its own, and the two paragraph rows join into one band because their gutter of 20 points is free. The order becomes heading, L1, L2, R1, R2, with one column in the first band and two in the second.

The copy serves only the strip cut and `order_within`. `column_boxes` still comes from `bounds(regions, ...)`, so the heading's box keeps its bottom at 60. `page_analysis.cpp` calls `order_regions` with a gutter of at least 8 points, and neither the signature nor the meaning of that argument changes. Band numbers can differ on affected pages, because slightly overlapping paragraphs in a single column now land in separate bands, just as clearly separated ones do. Comparing every pair is quadratic in the number of regions, which is probably harmless for the blocks, tables and figures of one page.

A test should pin the example's order, its `band_columns` of 1 and 2, and the untouched heading box. It should also cover a heading whose bottom exactly meets the columns. Finally, a heading reaching 10 points into both columns should keep today's top-to-bottom result, because that is a real overlap and not tight setting.

@@ -39,6 +39,35 @@
     return r;
 }
 
+// The narrowest gap, in points, that counts as free between regions.
+constexpr double kFreeGap = 0.01;
+// Glyph boxes of tightly set lines reach into the region below. An overlap is taken for that
+// when it is at most this share of the shallower region's height and at most this many points.
+constexpr double kOverlapShare = 0.25;
+constexpr double kOverlapPoints = 3.0;
+
+// The boxes with each bottom pulled clear of a region below that it touches or slightly
+// overlaps, so that a cut can pass between the two. Regions that share no width and deep
+// overlaps are left as they are.
+std::vector<Rect> pull_apart(const std::vector<Rect>& boxes) {
+    std::vector<Rect> apart = boxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& above = boxes[i];
+        for (const Rect& below : boxes) {
+            if (above.y0 >= below.y0 || above.y1 >= below.y1) continue;
+            if (std::min(above.x1, below.x1) <= std::max(above.x0, below.x0)) continue;
+            const double overlap = above.y1 - below.y0;
+            const double shallower = std::min(above.height(), below.height());
+            const double allowed = std::min(kOverlapPoints, kOverlapShare * shallower);
+            if (overlap <= -kFreeGap || overlap > allowed) continue;
+            // Twice the free gap, so that rounding cannot close it again.
+            const double bottom = std::max(above.y0, below.y0 - 2 * kFreeGap);
+            apart[i].y1 = std::min(apart[i].y1, bottom);
+        }
+    }
+    return apart;
+}
+
 // Columns only when each is a real share of the band and they stand side by side; a narrow
 // label column beside its values is read row by row instead.
 std::vector<Indexes> columns_of(const std::vector<Rect>& boxes, const Indexes& items,
@@ -71,12 +100,12 @@
         out.insert(out.end(), sorted.begin(), sorted.end());
         return;
     }
-    auto strips = split(boxes, items, false, 0.01);
+    auto strips = split(boxes, items, false, kFreeGap);
     if (strips.size() > 1) {
         for (const Indexes& strip : strips) order_within(boxes, strip, out, depth + 1);
         return;
     }
-    auto parts = split(boxes, items, true, 0.01);
+    auto parts = split(boxes, items, true, kFreeGap);
     if (parts.size() > 1) {
         for (const Indexes& part : parts) order_within(boxes, part, out, depth + 1);
         return;
@@ -93,9 +122,12 @@
     if (regions.empty()) return result;
     Indexes all(regions.size());
     std::iota(all.begin(), all.end(), 0);
-    // Strips between free horizontal gaps; neighbouring strips that share a gutter form one
-    // band, so that paragraph breaks level in both columns do not cut the columns apart.
-    const auto strips = split(regions, all, false, 0.01);
+    // For cutting and ordering only; the column boxes keep the real bounds.
+    const std::vector<Rect> apart = pull_apart(regions);
+    // Strips between free horizontal gaps, slight overlaps counting as free; neighbouring
+    // strips that share a gutter form one band, so that paragraph breaks level in both columns
+    // do not cut the columns apart.
+    const auto strips = split(apart, all, false, kFreeGap);
     std::vector<Indexes> bands;
     for (const Indexes& strip : strips) {
         if (!bands.empty()) {
@@ -116,7 +148,7 @@
         for (std::size_t c = 0; c < cols.size(); ++c) {
             result.column_boxes.back().push_back(bounds(regions, cols[c]));
             Indexes ordered;
-            order_within(regions, cols[c], ordered);
+            order_within(apart, cols[c], ordered);
             for (int i : ordered) {
                 result.band_of[i] = static_cast<int>(b);
                 result.column_of[i] = static_cast<int>(c);
